The close question's test should cover repeated questions explicitly. Today only one situation gets an earlier answer: a text input open after a discard. The scene is then rebuilt, so no row asks about the same document twice. Please also cover a text input open after an earlier cancel, a discard after an earlier cancel on the same document, and a cancel after an earlier discard. The earlier question must itself be seen to have been asked. An answer carried over from one question to the next could lose the user's work or refuse a close they confirmed.

The table behind the close question describes each row by its setup, the button pressed, the save outcome, the expected result and whether the document is reset. It has no way to say that another question was answered first. The one row that needs this, "a text input open after an earlier discard", gets it through a special combination: `text_input_open` together with button 0. So `button`, documented as the alert's button pressed, means something else in that row, and a comment further down has to explain that nothing is pressed in the call the row is about.

That matters because the setup code itself says that a question answered with discard leaves its flag behind. Any state that outlives a question is a risk for the next one. The dangerous direction is a stale discard followed by a cancel, because the document would be emptied although the user asked to keep it. The opposite direction, a stale cancel followed by a discard, would refuse a close that the user has just confirmed. Neither is stated as a row today, and the combination of `text_input_open` and button 0 cannot express them, since a modified row already uses `button` for its own answer.

I considered adding more special combinations of setup and button, or new `Setup` values such as a modified document after a cancel. Both would multiply conditions, because later checks compare `c.setup` with `modified` and `text_input_open`. The earlier answer is independent of the setup, so it deserves its own column. I place `earlier` last with a default of -1, which lets the existing rows stay as they are and mean that no question came before. The existing discard row then carries -1 as its button and 0 as its earlier answer, which is what really happens in it.

The preparation depends on the earlier answer. A discard empties the document, so the scene, the preview, the title and the modified mark have to be made again, as the present block does. A cancel leaves the document open, and there I deliberately do not rebuild: asking twice about the very same document is the situation a user meets after cancelling and closing again. The earlier call must return 1 for discard and 0 for cancel. I leave save out of this column, because it would also need an answer for the file name and adds little to the point.

The present block only asserts that the earlier call returns 1. A document that closes without any question also returns 1, as the row "not modified" expects, so that result alone does not prove that the preliminary question took place. I therefore compare `dlg_alert_last.count` before and after the earlier call and require a growth of exactly 1. The main count is still taken afterwards, so the earlier alert does not enter the row's own comparison.

Take the existing text input row. Under the present lines its button is 0, the special condition holds, a discard is answered, and `answer_button` is set to 0 again although no timer is started for the main call. Under the new lines `earlier` is 0, the same discard and rebuild happen, and `answer_button` becomes -1, so a stray `press_answer` would do nothing. The expected result stays 0 with the document kept.

Now take a modified document with button 0 and an earlier cancel. With the present condition the preliminary block would be skipped, since the setup is not `text_input_open`, and only one question would be asked. With the new column the first call is answered with button 1 and must return 0. The second is answered with button 0 and must return 1 with the document emptied. The mirrored row discards first, rebuilds, then cancels, and must return 0 with the rebuilt document intact.

I expect these rows to pass with the program as it stands. The cancel row and the discard inside the last row already follow each other in the table, though with a new scene between them. The comments on the alert counter and on the timer both speak of the old arrangement, so they have to be reworded along with the table.

@@ -281,6 +281,9 @@
         // with 1 and the unchanged document with 0.
         int result;
         bool reset;
+        // The button that answered a question asked before the call the row is about: 0 discard,
+        // 1 cancel; -1 when no question came before.
+        int earlier = -1;
     };
     const Case cases[] = {
         {"not modified", plain, -1, no_save, 1, true},
@@ -290,7 +293,10 @@
         {"modified, the save fails", modified, 2, save_fails, 0, false},
         {"modified, cancel", modified, 1, no_save, 0, false},
         {"a text input open", text_input_open, -1, no_save, 0, false},
-        {"a text input open after an earlier discard", text_input_open, 0, no_save, 0, false},
+        {"a text input open after an earlier discard", text_input_open, -1, no_save, 0, false, 0},
+        {"a text input open after an earlier cancel", text_input_open, -1, no_save, 0, false, 1},
+        {"modified, discard after an earlier cancel", modified, 0, no_save, 1, true, 1},
+        {"modified, cancel after an earlier discard", modified, 1, no_save, 0, false, 0},
     };
     std::string saved = (std::filesystem::path(plat_user_data_folder()) / "saved.qdl").string();
     for (const Case &c : cases) {
@@ -318,19 +324,24 @@
             scene_root->path = "/no/such/folder/room.qdl";
             scene_root->read_only = 0;
         }
-        if (c.setup == text_input_open && c.button == 0) {
-            // An earlier question answered with discard leaves its flag behind.
-            scene_root->modified = 1;
-            // This first question is answered with discard, which empties the document. The scene,
-            // picture and title are therefore built again before the call that the row is about.
-            answer_button = 0;
+        if (c.earlier >= 0) {
+            // An earlier question can leave its answer behind, which must not decide the call that
+            // the row is about. The alert count shows that this question was really asked: a
+            // result of 1 alone could also come from a close without a question.
+            long asked = dlg_alert_last.count;
+            answer_button = c.earlier;
             ASSERT_GE(timer_start(callback_plain(press_answer), 0, 1), 0);
-            ASSERT_EQ(document_confirm_close(), 1);
-            build_scene();
-            preview_at(64, 48);
-            settle_idle();
-            preview_set_title("room.qdl");
-            scene_root->modified = 1;
+            ASSERT_EQ(document_confirm_close(), c.earlier == 0 ? 1 : 0);
+            ASSERT_EQ(dlg_alert_last.count - asked, 1) << "the earlier question";
+            if (c.earlier == 0) {
+                // Discard has emptied the document, so the scene, picture and title are built
+                // again. After a cancel the same document is asked about a second time.
+                build_scene();
+                preview_at(64, 48);
+                settle_idle();
+                preview_set_title("room.qdl");
+                scene_root->modified = 1;
+            }
         }
         if (c.setup == text_input_open) {
             ASSERT_EQ(dlg_text_input(-1, "x", 1, 1, 0, nullptr, ignore_end, 32, 0), 1);
@@ -343,12 +354,12 @@
             enabled.push_back(cmd_is_enabled(command));
         std::vector<std::uint32_t> picture = store_picture();
         int faces = scene_root->faces.count;
-        // The alert counter keeps running across rows and includes the earlier discard question,
-        // so only its growth from here on is compared.
+        // The alert counter keeps running across rows and includes a row's earlier question, so
+        // only its growth from here on is compared.
         long alerts = dlg_alert_last.count;
         answer_button = c.button;
-        // The timer is started only for the rows that expect the question. The last row has button
-        // 0 too, but that was for its earlier question, and nothing is pressed in this call.
+        // The timer is started only for the rows that expect the question to open. An earlier
+        // question had a timer of its own.
         if (c.setup == modified && c.button >= 0) {
             ASSERT_GE(timer_start(callback_plain(press_answer), 0, 1), 0);
         }
